The design places of the main window's controls are written as separate raw numbers, and the relations between them exist only in comments. Changing the picture height leaves the caption buttons where they were, and changing the expand button's height detaches the software menu from it. Rework the placement so that controls documented as belonging together stay together when one of them moves, and so that a layout breaking the documented spacing of the model columns does not build. Every control must keep its present position, size, object name and stacking order.

The window is built from absolute rectangles, and most of them are related to a neighbour. The comment over `kPictureTop` says so directly: the pictures end at 84 + 132 = 216, the buttons start at 222, and moving one value alone closes or widens the gap of 6 pixels. `kButtonTop` is nevertheless an independent constant. The same pattern recurs in the top rows, the credit strip, the notice strip and the covers, where a comment does the arithmetic and the code repeats its result.

The cause is that the code stores results instead of rules. The software menu is placed at top 72 because the expand button spans 40 to 72, but nothing connects the two rectangles. The link label and its "copied" notice each spell out `QRect(192, 46, 416, 24)`, although they are meant to be the same rectangle. The two swapped software buttons repeat theirs as well. A maintainer who adjusts one number has to read the comments to find the others.

I want the rules in the code and the numbers derived from them. Independent places, such as the top of the pictures or the origin of the version caption, remain plain numbers. Whatever follows from another place is computed from it as a `constexpr QRect`. Two kinds of relation occur most often, a control directly below another with the same width and a control to the right of another with the same height, so each gets a small helper, and a third helper centers a control vertically on a row.

One trap is `QRect` itself. Its `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than position plus size. The comments in this code all reason with the exclusive edge, for example 40 + 32 = 72, so I add `EndX` and `EndY` with that meaning and use them throughout. With `bottom()` the menu would land at 71 and overlap the button by one pixel.

The alternative that comes to mind first is a set of Qt layouts. I reject it because layouts decide sizes from fonts and size hints, whereas this window is drawn to pixel positions under pictures that must match. Overlapping controls, such as the cover above the whole upper area, do not fit a layout well either. Computed constants give the same rectangles as today and involve no layout engine.

The picture row shows the benefit most clearly. Suppose the picture height goes from 132 to 140. Under the present lines the pictures end at 224 while `kButtonTop` stays at 222, so each caption button overlaps its picture by 2 pixels. With the caption rectangle computed from the picture rectangle and a gap of 6, the buttons start at 230 and end at 260, which is still above the credit panel at 286. With the height left at 132, the computed top is 84 + 132 + 6 = 222, exactly the present value.

The expand button is a second example. If its height becomes 36, it ends at 76, but the menu is still created at 72 and covers its last 4 pixels. With the menu derived from the button, its top becomes 76 and it still appears to drop out of the button. At the present height of 32 it stays at 624, 72 with size 128 by 200. The link label then fills the space between the attachment button and the expand button with 16 pixels on each side, giving 624 - 176 - 32 = 416 pixels of width, as today.

Not everything can be computed. The hover and rest edges of the model columns are both stored per entry, and the struct comment states that the hover edge is always 2 pixels further left. I leave the entries alone and check them in a `constexpr` function behind a `static_assert`: the shift is 2, a nudged column does not reach into the one before it, and the last column ends within 760 pixels. The comment promises the first condition for the existing entries. The other two probably hold as well, and the first build settles it.

The same treatment suits distances between rows that are chosen independently. The update button has to end before the skin chooser, the first row before the second, the second before the pictures, and the caption buttons before the credit panel. Today these are 496 against 624, at most 35 against at least 40, at most 74 against 84, and 252 against 286. A failing assertion names the broken relation at build time, which is better than finding covered controls on screen.

In the credit strip the lower cells touch one another, so each one needs only a width, and the loop can keep a running left edge. The widths 120, 128, 112, 152, 112 and 128 give left edges 0, 120, 248, 360, 512 and 624, and an end at 752. That end is also where the skin chooser and the contact label stop, so I make it a shared right edge and assert that the cells reach it. The two upper labels are created first and then the lower six, which keeps the present creation order.

The lower part hangs together vertically. The credit panel ends at 286 + 52 = 338, where the contact label starts. That label is 22 pixels high and ends at 360, where the notice strip begins, and the main cover is 360 pixels high for the same reason. Chaining these places reproduces all four values. The contact picture is 24 pixels high, so it reaches 2 pixels into the strip; that is the present state, and I keep it.

The cover strip under the notice strip exists to hide the tutorial and forum buttons, which are created just before it. I derive its rectangle from the buttons' own `geometry()`, because the widgets already hold the truth. Their union is 24, 388 with size 240 by 30, and adding 4 pixels above and 6 below gives 24, 384 with size 240 by 40. `geometry()` returns what `setGeometry` stored even for a child that has never been shown, so the buttons being hidden does not matter.

Some limits are deliberate. `signatureLabel_` and those two buttons keep their own literal rectangles, since they are starting points, and the cover follows the buttons. Object names, captions, visibility and signal connections are unaffected by this work. Creation order has to stay the same too, because siblings stack in that order and the covers and the panel depend on it.

A test should construct the window, find controls through `findChild` by object name and compare `geometry()` with today's numbers. The most useful ones are those whose numbers are now computed: the menu at 624, 72, the link label and its notice with equal rectangles, the last lower cell at 624, 312, the contact label at 692, 338, and both covers. The nudge timers may shift the model columns once the event loop runs, so their rectangles should probably be read before that. The assertions themselves need no runtime test, because a violation stops the build.

@@ -14,12 +14,75 @@
 namespace lanyue {
 namespace {
 
-// The pictures end at 84 + 132 = 216, which leaves 6 pixels before the buttons at 222. Moving one
-// of these values alone closes or widens that gap.
+// The design places. Where one place follows from another it is computed from it, so that moving a
+// control takes along what belongs with it. Relations between places that are set on their own are
+// checked by the static_asserts.
+constexpr int kDesignWidth = 760;             // spanned by the panel, the notice strip and the cover
+constexpr int kRightEdge = kDesignWidth - 8;  // where the rightmost controls end
+constexpr int kGap = 16;
+constexpr int kLabelHeight = 24;
+constexpr int kButtonHeight = 30;
+
+// The first pixel past a rectangle. QRect::right() and QRect::bottom() give the last one inside it.
+constexpr int EndX(const QRect& r) { return r.x() + r.width(); }
+constexpr int EndY(const QRect& r) { return r.y() + r.height(); }
+
+// Same left edge and width as r, starting gap pixels below it.
+constexpr QRect Below(const QRect& r, int gap, int height) {
+    return QRect(r.x(), EndY(r) + gap, r.width(), height);
+}
+
+// Same top and height as r, starting gap pixels to the right of it.
+constexpr QRect RightOf(const QRect& r, int gap, int width) {
+    return QRect(EndX(r) + gap, r.y(), width, r.height());
+}
+
+// The top that centers a control of the given height vertically on r.
+constexpr int CenteredTop(const QRect& r, int height) { return r.y() + (r.height() - height) / 2; }
+
+// First row: version, update button and skin chooser, all centered on the version labels.
+constexpr QRect kVersionCaption(184, 8, 52, kLabelHeight);
+constexpr QRect kVersion = RightOf(kVersionCaption, 2, 52);
+constexpr QRect kUpToDate = RightOf(kVersion, 2, 84);
+constexpr QRect kUpdateButton(EndX(kUpToDate) + kGap, CenteredTop(kUpToDate, kButtonHeight), 104,
+                              kButtonHeight);
+constexpr QRect kSkinChooser(kRightEdge - 128, CenteredTop(kUpToDate, 26), 128, 26);
+static_assert(EndX(kUpdateButton) <= kSkinChooser.x(), "update button runs into the skin chooser");
+
+// Second row: the link fills the space between the two buttons, and the menu hangs from the right
+// one, which stands below the skin chooser.
+constexpr QRect kAttachmentButton(24, 42, 152, 32);
+constexpr QRect kSoftwareButton(kSkinChooser.x(), 40, kSkinChooser.width(), 32);
+constexpr QRect kSoftwareMenu = Below(kSoftwareButton, 0, 200);
+constexpr QRect kLink(EndX(kAttachmentButton) + kGap, CenteredTop(kAttachmentButton, kLabelHeight),
+                      kSoftwareButton.x() - EndX(kAttachmentButton) - 2 * kGap, kLabelHeight);
+static_assert(EndY(kUpdateButton) <= kAttachmentButton.y() && EndY(kSkinChooser) <= kSoftwareButton.y(),
+              "first row runs into the second");
+
+// The model row: pictures with their caption buttons 6 pixels below.
 constexpr int kPictureTop = 84;
-constexpr int kPictureSize[] = {88, 132};
-constexpr int kButtonTop = 222;
-constexpr int kButtonHeight = 30;
+constexpr int kPictureWidth = 88;
+constexpr int kPictureHeight = 132;
+constexpr int kCaptionGap = 6;
+constexpr QRect PictureRect(int left) { return QRect(left, kPictureTop, kPictureWidth, kPictureHeight); }
+constexpr QRect CaptionRect(int left) { return Below(PictureRect(left), kCaptionGap, kButtonHeight); }
+static_assert(EndY(kAttachmentButton) <= kPictureTop && EndY(kSoftwareButton) <= kPictureTop,
+              "second row runs into the pictures");
+
+// The credit panel holds two rows of labels with a border of 2 pixels above and below them.
+constexpr int kCreditBorder = 2;
+constexpr QRect kCreditPanel(0, 286, kDesignWidth, 2 * kLabelHeight + 2 * kCreditBorder);
+constexpr int kCreditUpperTop = kCreditPanel.y() + kCreditBorder;
+constexpr int kCreditLowerTop = kCreditUpperTop + kLabelHeight;
+constexpr QRect kAvatar(kCreditPanel.x(), kCreditUpperTop, kLabelHeight, kLabelHeight);
+static_assert(EndY(CaptionRect(0)) <= kCreditPanel.y(), "caption buttons run into the credit panel");
+
+// The contact line follows the panel, the notice strip follows the contact label, and the cover
+// ends where the notice strip begins.
+constexpr QRect kContact(kRightEdge - 60, EndY(kCreditPanel), 60, 22);
+constexpr QRect kContactPicture(kContact.x() - 4 - 24, kContact.y(), 24, 24);
+constexpr QRect kNoticeStrip(0, EndY(kContact), kDesignWidth, kLabelHeight);
+constexpr QRect kCover(0, 0, kDesignWidth, kNoticeStrip.y());
 
 // One column of the row: a picture with a caption button below it, both raising the same signal,
 // and the timer handed to the nudge along with them.
@@ -29,8 +92,8 @@
     const char* button;
     const char* caption;
     const char* image;
-    // Left edges in window pixels. In each entry the hover place is 2 pixels left of the rest
-    // place, for example 24 and 22.
+    // Left edges in window pixels. In each entry the hover place is kHoverShift pixels left of the
+    // rest place, for example 24 and 22. RowKeepsDesign checks this.
     int restLeft;
     int hoverLeft;
     const char* timer;
@@ -52,6 +115,43 @@
 // so index 6 never goes out through modelChosen. Keep this in step if the table changes.
 constexpr int kFlashToolsEntry = 6;
 
+constexpr int kHoverShift = 2;
+
+// True if every column moves by the same shift, stays clear of the column before it even at its
+// hover place, and ends within the design width.
+constexpr bool RowKeepsDesign() {
+    int end = 0;
+    for (const RowEntry& e : kRow) {
+        if (e.hoverLeft != e.restLeft - kHoverShift) return false;
+        if (e.hoverLeft < end) return false;
+        end = EndX(PictureRect(e.restLeft));
+    }
+    return end <= kDesignWidth;
+}
+static_assert(RowKeepsDesign(), "a column of kRow breaks the spacing of the model row");
+
+// The lower row of the credit strip, from left to right. The cells touch, so a width is enough.
+struct CreditCell {
+    const char* name;
+    const char* text;
+    int width;
+};
+constexpr CreditCell kLowerCredits[] = {
+    {"标签7", "经验", 120},
+    {"标签8", "积分", 128},
+    {"标签9", "威望", 112},
+    {"标签10", "掌声", 152},
+    {"标签11", "米粒", 112},
+    {"标签12", "活动币", 128},
+};
+
+constexpr int LowerCreditsEnd() {
+    int end = kCreditPanel.x();
+    for (const CreditCell& c : kLowerCredits) end += c.width;
+    return end;
+}
+static_assert(LowerCreditsEnd() == kRightEdge, "the lower credit cells do not end at the right edge");
+
 // The parent owns the label, so callers may drop the returned pointer. The name becomes the object
 // name, by which a label that is not kept in a member can still be found.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect geometry, bool visible = true) {
@@ -98,7 +198,7 @@
 void MainWindow::BuildModelRow() {
     for (int i = 0; i < 7; ++i) {
         const RowEntry& e = kRow[i];
-        QRect pictureRect(e.restLeft, kPictureTop, kPictureSize[0], kPictureSize[1]);
+        const QRect pictureRect = PictureRect(e.restLeft);
         QWidget* picture = nullptr;
         if (e.pictureButton) {
             auto* button = new PictureButton(this);
@@ -128,7 +228,7 @@
         // The button takes the picture's width, so both span the same pixels: the first column
         // runs from 24 to 112.
         QPushButton* button =
-            Button(this, e.button, e.caption, QRect(e.restLeft, kButtonTop, kPictureSize[0], kButtonHeight));
+            Button(this, e.button, e.caption, CaptionRect(e.restLeft));
         if (i == kFlashToolsEntry) {
             connect(button, &QPushButton::clicked, this, &MainWindow::flashToolsChosen);
         } else {
@@ -146,82 +246,81 @@
 // below. Controls without a member are reachable only through their object names.
 void MainWindow::BuildTopRows() {
     signatureLabel_ = PressableLabel(this, "标签1", "本软件由【墨川】编译", QRect(16, 8, 150, 24));
-    Label(this, "标签4", "软件版本", QRect(184, 8, 52, 24));
-    versionLabel_ = Label(this, "标签30", "3.11.12", QRect(238, 8, 52, 24));
+    Label(this, "标签4", "软件版本", kVersionCaption);
+    versionLabel_ = Label(this, "标签30", "3.11.12", kVersion);
     // Starts empty and hidden, so the gap between the version and the update button stays blank
     // until something shows it.
-    upToDateLabel_ = PressableLabel(this, "标签5", "", QRect(292, 8, 84, 24));
+    upToDateLabel_ = PressableLabel(this, "标签5", "", kUpToDate);
     upToDateLabel_->hide();
-    updateButton_ = Button(this, "按钮5", "点击手动更新", QRect(392, 5, 104, 30));
+    updateButton_ = Button(this, "按钮5", "点击手动更新", kUpdateButton);
     skinChooser_ = new QComboBox(this);
     skinChooser_->setObjectName("组合框1");
-    skinChooser_->setGeometry(624, 7, 128, 26);
+    skinChooser_->setGeometry(kSkinChooser);
     skinChooser_->addItems(SkinItems());
     skinChooser_->setMaxVisibleItems(16);
 
-    Button(this, "按钮8", "论坛附件（下载器）", QRect(24, 42, 152, 32));
-    linkLabel_ = PressableLabel(this, "标签2", "", QRect(192, 46, 416, 24));
+    Button(this, "按钮8", "论坛附件（下载器）", kAttachmentButton);
+    linkLabel_ = PressableLabel(this, "标签2", "", kLink);
     linkLabel_->setProperty("skinRole", "link");
     // Occupies exactly the rectangle of linkLabel_ and starts hidden. Being created later, it lies
     // above the link when both are visible.
-    linkCopiedLabel_ = Label(this, "标签16", "网址已复制到剪切板", QRect(192, 46, 416, 24), false);
-    Button(this, "按钮9", "展开必备软件", QRect(624, 40, 128, 32));
+    linkCopiedLabel_ = Label(this, "标签16", "网址已复制到剪切板", kLink, false);
+    Button(this, "按钮9", "展开必备软件", kSoftwareButton);
     // Shares its rectangle with 按钮9. Only the expand button is visible at first; the two are meant
     // to be swapped, not shown together.
-    Button(this, "按钮6", "收起必备软件", QRect(624, 40, 128, 32), false);
-    // The menu's top, 72, is the lower edge of the expand button (40 + 32), and both have the same
-    // left edge and width, so it appears to drop out of the button.
+    Button(this, "按钮6", "收起必备软件", kSoftwareButton, false);
+    // The menu starts at the lower edge of the expand button and has the same left edge and width,
+    // so it appears to drop out of the button.
     softwareMenu_ = new QToolBox(this);
     softwareMenu_->setObjectName("卷帘式菜单1");
-    softwareMenu_->setGeometry(624, 72, 128, 200);
+    softwareMenu_->setGeometry(kSoftwareMenu);
     softwareMenu_->hide();
 
     onlineVersionLabel_ = Label(this, "标签28", "网络版本显示器", QRect(0, 0, 96, 24), false);
-    // Its left edge, 776, lies to the right of the 760 pixels that the strips and the cover span.
+    // Lies to the right of the width that the strips and the cover span.
     Label(this, "标签3", "本软件ROM与官方同步，官方公布后，软件会提示更新，更多功能正在开发中，请等待",
-          QRect(776, 8, 900, 24));
+          QRect(kDesignWidth + kGap, kVersionCaption.y(), 900, kLabelHeight));
 }
 
 void MainWindow::BuildCreditStrip() {
     // The panel is created before the avatar and labels so that it lies beneath them; created
     // later, it would cover them.
-    QLabel* panel = Label(this, "creditPanel", "", QRect(0, 286, 760, 52));
+    QLabel* panel = Label(this, "creditPanel", "", kCreditPanel);
     panel->setProperty("skinRole", "panel");
     auto* avatar = new QLabel(this);
     avatar->setObjectName("图片框4");
-    avatar->setGeometry(0, 288, 24, 24);
+    avatar->setGeometry(kAvatar);
     avatar->setScaledContents(true);
-    // Two rows of 24 pixels, at 288 and 312. The cells of the lower row touch: 0 + 120 = 120, 120
-    // + 128 = 248, and so on up to 752.
-    const struct {
-        const char* name;
-        const char* text;
-        QRect geometry;
-    } labels[] = {
-        {"标签19", "用户名", {24, 288, 208, 24}}, {"标签20", "用户组", {528, 288, 224, 24}},
-        {"标签7", "经验", {0, 312, 120, 24}},     {"标签8", "积分", {120, 312, 128, 24}},
-        {"标签9", "威望", {248, 312, 112, 24}},   {"标签10", "掌声", {360, 312, 152, 24}},
-        {"标签11", "米粒", {512, 312, 112, 24}},  {"标签12", "活动币", {624, 312, 128, 24}},
-    };
-    for (const auto& l : labels) Label(this, l.name, l.text, l.geometry)->setIndent(8);
+    // The upper row: one label directly beside the avatar, the other ending at the right edge.
+    constexpr int kIndent = 8;
+    constexpr int kGroupWidth = 224;
+    Label(this, "标签19", "用户名", RightOf(kAvatar, 0, 208))->setIndent(kIndent);
+    Label(this, "标签20", "用户组", QRect(kRightEdge - kGroupWidth, kCreditUpperTop, kGroupWidth, kLabelHeight))
+        ->setIndent(kIndent);
+    // The lower row: each cell starts where the one before it ends.
+    int left = kCreditPanel.x();
+    for (const CreditCell& c : kLowerCredits) {
+        Label(this, c.name, c.text, QRect(left, kCreditLowerTop, c.width, kLabelHeight))->setIndent(kIndent);
+        left += c.width;
+    }
 }
 
 void MainWindow::BuildNoticeStrip() {
     // The strip comes first because noticeLabel_ sits on top of it, at the same height and in the
     // middle part of its width.
-    QLabel* strip = Label(this, "标签14", "", QRect(0, 360, 760, 24));
+    QLabel* strip = Label(this, "标签14", "", kNoticeStrip);
     strip->setProperty("skinRole", "strip");
-    noticeLabel_ = Label(this, "标签13", "公告栏", QRect(240, 360, 80, 24));
+    noticeLabel_ = Label(this, "标签13", "公告栏", QRect(240, kNoticeStrip.y(), 80, kNoticeStrip.height()));
     noticeLabel_->setProperty("skinRole", "onStrip");
 
     // The picture and the text beside it act as one control: a left press on either ends in
     // ContactPressed.
     auto* contactPicture = new PressLabel(this);
     contactPicture->setObjectName("图片框5");
-    contactPicture->setGeometry(664, 338, 24, 24);
+    contactPicture->setGeometry(kContactPicture);
     contactPicture->setPixmap(QPixmap(":/pictures/contact.png"));
     contactPicture->setCursor(Qt::PointingHandCursor);
-    PressLabel* contact = PressableLabel(this, "标签15", "建议反馈", QRect(692, 338, 60, 22));
+    PressLabel* contact = PressableLabel(this, "标签15", "建议反馈", kContact);
     contact->setProperty("skinRole", "link");
     connect(contactPicture, &PressLabel::leftPressed, this, &MainWindow::ContactPressed);
     connect(contact, &PressLabel::leftPressed, this, &MainWindow::ContactPressed);
@@ -231,12 +330,13 @@
     forumBrowserButton_ = Button(this, "按钮17", "小米论坛专用浏览器", QRect(138, 388, 126, 30), false);
 
     // Created after the other controls of this method so that it stacks above them. It spans the
-    // window's upper 360 pixels, and a control made later would show through on top of it.
-    coverPicture_ = Label(this, "图片框6", "", QRect(0, 0, 760, 360));
+    // window down to the notice strip, and a control made later would show through on top of it.
+    coverPicture_ = Label(this, "图片框6", "", kCover);
     coverPicture_->setPixmap(QPixmap(":/pictures/cover_main.png"));
-    // Spans x 24 to 264 and y 384 to 424, which takes in both hidden buttons: they reach from 24
-    // to 138 + 126 = 264 and from 388 to 418.
-    coverStrip_ = Label(this, "图片框7", "", QRect(24, 384, 240, 40));
+    // Takes in both hidden buttons wherever they are placed, with 4 pixels to spare above them and
+    // 6 below.
+    const QRect hiddenButtons = tutorialButton_->geometry().united(forumBrowserButton_->geometry());
+    coverStrip_ = Label(this, "图片框7", "", hiddenButtons.adjusted(0, -4, 0, 6));
     coverStrip_->setPixmap(QPixmap(":/pictures/cover_strip.png"));
 }
 
